The clipper tests pin negative clipping more loosely than positive clipping. After repeated loud negative samples, the reset to the negative level and the release on a quiet sample go unchecked. The limit on a large step, a NaN after a clip and an infinite input are checked fully only for positive values. A swing from a low clip straight into a high one has no case, although its result is not the mirror of the opposite swing. Please cover these cases, including a low run at rate multiple 16, so that a sign slip in the clipper cannot pass unnoticed.

The clipper treats the two signs in separate branches, so a test on the positive side says nothing about the negative one. A wrong sign, or a comparison turned the wrong way, in the low branch would only show if a negative record passes through it. The present checks on a low record stop at the doubled held value, 2.0 * (k.h * rewritten - k.c), which is about -1.82 at the largest jitter. What the next sample does to that value is left open.

Two things can happen to it. A sample of -2.0 is not above -1.82, so the low branch resets the held value to -0.94. A sample of 0.0 is above the held value, so the branch rewrites it to -c and the flag clears. I continue the same record through both samples, because the second outcome depends on the state that the first one leaves behind. The expected outputs are about -0.903 and -0.432.

For rate multiple 16, I prefer to run a high and a low record side by side instead of repeating the worked arithmetic with negative signs. Each frame compares the output and the held value of the low record with the negated values of the high one. Rounding to nearest is symmetric in sign, so an exact bit comparison is fair here. The last input is 0.0 on one side and -0.0 on the other. The held values then differ in their sign bit, which is just what negating the expected value gives.

This comparison alone would not be enough, because it accepts any error that both branches share. The continued record at rate multiple 1 therefore keeps explicit formulas, with c and the blend weight taken from k. The paired run adds the scaling by the rate multiple on top of that. Within a run of one sign the two branches really do mirror each other, so the comparison is valid for the inputs I choose.

The limit cases use a held value above the input, so only the upper bound on the output is exercised. For a step of 1.0 the held value is 1.5 and the input is 0.5, and the output is about 0.392. With -1.5 held and -0.5 fed in, the step is the same 1.0, but the output has to come from the lower bound and be about -0.392. I add the mirrored record inside the existing loop, so each of its steps is checked with both signs. The values -0.5 - t.step are exact in binary as well, so no new rounding enters.

The NaN case already checks that the low record emits -0.94 and that clippedLow clears. It does not check what is kept afterwards. The NaN itself becomes the new held sample, and I add that check for the low record. A clipper that kept -0.94 in its place would satisfy the present low checks.

For infinity, the present lines show a held value of 2.0 * (k.h * 0.5 + k.c), about 1.755, and clippedHigh set. The negative counterpart starts from -0.5, takes -inf, emits -0.5 and keeps 2.0 * (k.h * -0.5 - k.c), about -1.755, with clippedLow set. The blend replaces the infinite sample before it is stored, so the held value stays finite on this side too.

The swing between the two signs is where mirroring ends, and it needs its own test. In processSample the high branch runs before the low one. After a high clip, an input of -1.0 first rewrites the held value from the raw input, to about 0.763, and the output is about 0.2974. After a low clip, an input of 1.0 is first blended with the doubled held value, -1.755, which gives about 0.706. Only then is the held value rewritten from that 0.706, to about -0.786, and the output is about -0.3045.

I pin this difference as present behaviour instead of treating it as a fault, since these tests exist to hold the output bits fixed. The low-to-high swing runs with both 1.0 and inf, because the size of the input has dropped out before the held value is rewritten. Both must therefore give the same bits. This also shows that an infinity arriving after a low clip is never held, whereas -inf after a high clip is. The flags are checked as well: clippedHigh is set and clippedLow is cleared.

Nothing in the clipper has to change, and no present check is loosened. Each new bit comparison against an explicit formula repeats the order of operations in processSample, and the swing test has rough decimal values beside the formulas. If someone later exchanges the two branches or merges them into one symmetric helper, the swing test should fail, while the runs of a single sign may well still pass. That makes it the most useful of the new cases.

@@ -148,6 +148,29 @@
     EXPECT_FALSE(clipper.clippedHigh);
     const double rewritten = k.h * -1.0 - k.c;
     EXPECT_BITS_EQ(clipper.heldSample, 2.0 * (k.h * rewritten - k.c));
+
+    // -2.0 is not above the held -1.82, so the held value is reset to -0.94. The quiet input after
+    // it is above the held value, which is then rewritten to -c, and the flag clears.
+    const double limitFrom094 = 0.94 / ((0.94 - (k.h * 0.94 + k.c)) * 1.3986013 + 1.0);
+    EXPECT_BITS_EQ(clipper.processSample(-2.0, 1, maxJitter), -limitFrom094);
+    EXPECT_BITS_EQ(clipper.processSample(0.0, 1, maxJitter), -(0.94 / (k.c * 1.3986013 + 1.0)));
+    EXPECT_FALSE(clipper.clippedLow);
+    EXPECT_FALSE(clipper.clippedHigh);
+}
+
+// Within a run of one sign the two branches mirror each other to the bit, in state and output.
+TEST(ChannelClipper, LowRunMirrorsHighRunAtRateMultipleSixteen)
+{
+    ChannelClipper high = heldAt(0.5);
+    ChannelClipper low = heldAt(-0.5);
+    for (double x : {1.0, 1.0, 1.0, 2.0, 0.0}) {
+        const double highOut = high.processSample(x, 16, maxJitter);
+        const double lowOut = low.processSample(-x, 16, maxJitter);
+        EXPECT_BITS_EQ(lowOut, -highOut);
+        EXPECT_BITS_EQ(low.heldSample, -high.heldSample);
+        EXPECT_EQ(low.clippedLow, high.clippedHigh);
+        EXPECT_FALSE(low.clippedHigh);
+    }
 }
 
 TEST(ChannelClipper, LimitShrinksWithTheStep)
@@ -166,6 +189,10 @@
         EXPECT_BITS_EQ(out, 0.94 / (t.step * 1.3986013 + 1.0));
         EXPECT_NEAR(out, t.roughLimit, 5e-4) << "step " << t.step;
         EXPECT_BITS_EQ(clipper.heldSample, 0.5);
+        // The same step below zero meets the lower bound, which is the negated limit.
+        ChannelClipper mirrored = heldAt(-0.5 - t.step);
+        EXPECT_BITS_EQ(mirrored.processSample(-0.5, 1, maxJitter), -out);
+        EXPECT_BITS_EQ(mirrored.heldSample, -0.5);
     }
     // A step of 0 leaves the limit at 0.94: see NanAfterAClipForcesTheResetLevel.
 }
@@ -214,6 +241,7 @@
     low.processSample(-1.0, 1, maxJitter);
     EXPECT_BITS_EQ(low.processSample(nan, 1, maxJitter), -0.94);
     EXPECT_FALSE(low.clippedLow);
+    EXPECT_TRUE(std::isnan(low.heldSample));
 }
 
 TEST(ChannelClipper, InfinityIsClippedLikeAnyLoudSample)
@@ -224,6 +252,11 @@
     EXPECT_TRUE(clipper.clippedHigh);
     // The input's size does not enter the blend, so even infinity leaves a finite held value.
     EXPECT_BITS_EQ(clipper.heldSample, 2.0 * (k.h * 0.5 + k.c));
+
+    ChannelClipper negative = heldAt(-0.5);
+    EXPECT_BITS_EQ(negative.processSample(-inf, 1, maxJitter), -0.5);
+    EXPECT_TRUE(negative.clippedLow);
+    EXPECT_BITS_EQ(negative.heldSample, 2.0 * (k.h * -0.5 - k.c));
 }
 
 TEST(ChannelClipper, MinusInfinityRightAfterAHighClipIsHeldForOneFrame)
@@ -243,6 +276,37 @@
     EXPECT_TRUE(std::isfinite(clipper.heldSample));
 }
 
+// The high branch runs before the low one, so the two swings between the signs are not mirrored.
+TEST(ChannelClipper, SwingFromLowToHighIsNotTheMirrorOfHighToLow)
+{
+    const Ceiling k;
+    // High to low: the held value is rewritten from the raw input, and the clip blends with that.
+    ChannelClipper falling = heldAt(0.5);
+    falling.processSample(1.0, 1, maxJitter);
+    const double fromInput = k.h * -1.0 + k.c;
+    const double clippedLow = k.h * fromInput - k.c;
+    const double fallingOut = falling.processSample(-1.0, 1, maxJitter);
+    EXPECT_BITS_EQ(fallingOut, 0.94 / ((fromInput - clippedLow) * 1.3986013 + 1.0));
+    EXPECT_NEAR(fallingOut, 0.2974, 5e-4);
+
+    // Low to high: the clip blends with the doubled held value, 0.076 * -1.755 + 0.8395 = 0.706,
+    // and the held value is rewritten from that result. The input's size is gone by then, so an
+    // infinity is not held here.
+    for (double x : {1.0, inf}) {
+        ChannelClipper rising = heldAt(-0.5);
+        rising.processSample(-1.0, 1, maxJitter);
+        const double clippedHigh = k.h * rising.heldSample + k.c;
+        EXPECT_NEAR(clippedHigh, 0.706, 5e-4);
+        const double fromClipped = k.h * clippedHigh - k.c;
+        const double risingOut = rising.processSample(x, 1, maxJitter);
+        EXPECT_BITS_EQ(risingOut, -(0.94 / ((clippedHigh - fromClipped) * 1.3986013 + 1.0)));
+        EXPECT_NEAR(risingOut, -0.3045, 5e-4);
+        EXPECT_BITS_EQ(rising.heldSample, 2.0 * clippedHigh);
+        EXPECT_TRUE(rising.clippedHigh);
+        EXPECT_FALSE(rising.clippedLow);
+    }
+}
+
 // Both records start from 0, so the blend adds nothing and the ratio of the held values is g
 // itself.
 TEST(ChannelClipper, JitterMovesTheCeiling)
